`Record.timestamp` is documented as whole seconds, with 0 for a record that is not saved yet, but the binding does not hold hosts to that. `True` is taken as second 1, so an unsaved record passes for a saved one. A negative number is kept and read back as it is. Other bad values raise a `TypeError` that does not say which field is wrong.

Booleans should be refused with a `TypeError`, and negative numbers should become 0. Each refusal of a timestamp should name `"timestamp"`. This should hold for the constructor and for assignment alike, and the help texts should say so.

The `timestamp` property is bound with `def_readwrite`, and the constructor takes a plain `std::int64_t`. In both places pybind11's integer conversion is the only check between the host and the core field. That conversion knows about C++ integers but not about what a timestamp means to a record. The property's own help text gives that meaning: whole seconds since the epoch, and 0 when the record is not saved yet.

The worst case is a Boolean. In Python `bool` is a subclass of `int`, so pybind11 accepts `True` wherever it accepts an integer. `record.timestamp = True` therefore stores 1. The core treats a record as a promise only while its timestamp is below 1, so this record now reports that it is saved, at the first second of 1970. Nothing raises, and the mistake probably surfaces much later, for example when something looks the record up by its timestamp.

The second case is a negative number. `Record(history, {}, -5)` gives a record whose `timestamp` reads back as -5. The core treats it as unsaved, which is sensible, but host code that follows the help text and compares with 0 gets the wrong answer. The two tests for the same state then disagree. For values that the host passes in, I want one number to stand for "not saved".

The third case is only about the message. A float such as 1.5, a text or `None` already raises a `TypeError`, because pybind11 finds no matching signature. Its message lists the accepted signatures and does not say which value is at fault. The constructor's help text promises errors for values of a wrong type "with their place", and for the timestamp that promise is not kept today. `author` and `comment` go through `text_property`, which does name the field, so `timestamp` is the odd one out.

Both entrances need the same rules, so I put them into one function, `timestamp_argument`, and call it from the setter and from the constructor. For that, both have to receive the raw Python object. If the lambda kept `std::int64_t`, the value would already be converted when my code sees it, and `True` could no longer be told apart from 1. Marking the argument `noconvert` does not help either, because a Boolean passes the integer check even without conversion.

Inside the function I reject Booleans first and then leave the conversion to `cast<std::int64_t>()`. I considered calling the interpreter's integer functions directly, but then I would have to reproduce what pybind11 accepts today, such as integer-like objects with `__index__`. With the library's own cast, those objects keep working as they do now. A failed cast throws `py::cast_error`, which I turn into a `py::type_error`. The live list code of the host does the same for elements of a wrong class.

I keep `TypeError` for every refusal, including an integer that does not fit into 64 bits. A `ValueError` would arguably describe that last case better, but it is a `TypeError` today, and a caller that catches it should not have to change. The function does give it a separate message. Otherwise 2**70 would be reported as "must be whole seconds, not int", which would only confuse the reader.

For negative numbers I choose 0 over an exception. The core explicitly allows any timestamp below 1 and gives all of them the same meaning, so a host that passes -1 for "unsaved" is not making an error that deserves a failure. Mapping the value to 0 keeps the promise state exactly as it is and makes the number agree with the help text. A host that reads back its own negative number does see a difference, and so the help text has to mention it.

With concrete values, `record.timestamp = -5` followed by reading the property gives -5 today and 0 afterwards, and the record is a promise in both cases. `Record(history, {}, True)` gives a timestamp of 1 today. Afterwards it raises a `TypeError` with the message `"timestamp" must be whole seconds, not a Boolean`. An ordinary value such as 1700000000 passes through the cast and the maximum unchanged, and 0 stays 0.

In the constructor I read the timestamp in a statement of its own before the `new` expression. The order of failures is then easy to follow: a bad timestamp is reported before the core constructor looks at the content, just as the signature check comes first now. The default stays 0. The signature that pybind11 writes into the help shows `object` instead of `int` for this argument, so the text beside it has to say what is accepted.

I also give the value 0 a name, `kNotSaved`, because several places now depend on it: the lower bound, the constructor's default and `clear_timestamp`. The static `emtpy` can pass it explicitly too, instead of relying on the core's default argument. Neither `clear_timestamp` nor `emtpy` gets a different result from this. The comment that says `timestamp` is bound straight to the field is no longer true, so it has to be rewritten.

Tests should run each input through both entrances. `True` and `False` should raise a `TypeError`, and after a refused assignment the old timestamp should still be there. -1 should read back as 0 with `is_promise` true. 1.5, `"1"`, `None` and 2**70 should raise a `TypeError` whose message contains `"timestamp"`. An object with `__index__` should still be accepted, and leaving the argument out should still give 0.

@@ -4,9 +4,14 @@
  * makes the class, the nested classes are attached under it, then come the constructor and the
  * static `emtpy`, and last three groups of members for content, states and operations. Both ways
  * of making a record turn the host's history object into the core's link with `history_link`
- * before the core constructor runs.
+ * before the core constructor runs. A timestamp from the host, given to the constructor or by
+ * assignment, is read by `timestamp_argument`.
  */
 #include "core/projects/record.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/adaptors/projects.h"
 #include "host/projects/projects.h"
@@ -18,11 +23,38 @@
 using foundation::Json;
 using projects::Record;
 
-// `timestamp` is bound straight to the field. `author` and `comment` go through `text_property`.
+// The timestamp of a record that is not saved yet.
+constexpr std::int64_t kNotSaved = 0;
+
+// Reads a timestamp that the host gives. The library's own conversion decides what counts as a
+// whole number, with one exception: it would take `True` for second 1, and the record for saved.
+// The core takes every number below 1 for "not saved yet"; here they all become `kNotSaved`.
+std::int64_t timestamp_argument(const py::object& argument) {
+  if (py::isinstance<py::bool_>(argument)) {
+    throw py::type_error("\"timestamp\" must be whole seconds, not a Boolean");
+  }
+  std::int64_t timestamp = kNotSaved;
+  try {
+    timestamp = argument.cast<std::int64_t>();
+  } catch (const py::cast_error&) {
+    // An integer fails only by its size, so naming its class would not help.
+    if (py::isinstance<py::int_>(argument)) {
+      throw py::type_error("\"timestamp\" must fit into 64 bits");
+    }
+    throw py::type_error("\"timestamp\" must be whole seconds, not " +
+                         from_text(py::type::of(argument).attr("__name__")));
+  }
+  return std::max(timestamp, kNotSaved);
+}
+
+// `timestamp` is set through `timestamp_argument`, `author` and `comment` through `text_property`.
 // Every other member is read-only and calls its core accessor again on each access.
 void bind_content(py::class_<Record>& record) {
-  record.def_readwrite("timestamp", &Record::timestamp,
-                       "Time of saving in whole seconds since the epoch; 0 when not saved yet.");
+  record.def_property(
+      "timestamp", [](const Record& self) { return self.timestamp; },
+      [](Record& self, const py::object& value) { self.timestamp = timestamp_argument(value); },
+      "Time of saving in whole seconds since the epoch; 0 when not saved yet. A negative number "
+      "is stored as 0. TypeError for a Boolean, a float, a text or a number beyond 64 bits.");
   text_property(record, "author", &Record::author, "Who saved the record.");
   text_property(record, "comment", &Record::comment, "The editor's comment on the change.");
   record.def_property_readonly(
@@ -69,9 +101,9 @@
       "clear_author", [](Record& self) { self.author.clear(); }, "Sets \"\".");
   record.def(
       "clear_comment", [](Record& self) { self.comment.clear(); }, "Sets \"\".");
-  // Per the `timestamp` doc, 0 means not saved yet, so this turns the record back into a promise.
+  // A record without a time of saving is a promise again.
   record.def(
-      "clear_timestamp", [](Record& self) { self.timestamp = 0; }, "Makes it a promise.");
+      "clear_timestamp", [](Record& self) { self.timestamp = kNotSaved; }, "Makes it a promise.");
 }
 
 }  // namespace
@@ -84,20 +116,23 @@
   bind_record_export(record);
   define_init(
       record,
-      [](const Value& history, const Json& data, std::int64_t timestamp) {
+      [](const Value& history, const Json& data, const py::object& timestamp) {
+        // Read first: a refused timestamp is reported before the core looks at the content.
+        const std::int64_t seconds = timestamp_argument(timestamp);
         // A raw `new` is required: `define_init` hands the pointer to `adopt`, which makes it the
         // content of the instance being initialised.
-        return new Record(history_link(history), data, timestamp);
+        return new Record(history_link(history), data, seconds);
       },
-      py::arg("history"), py::arg("data"), py::arg("timestamp") = 0,
-      "From a dict with the keys of `data`, of which any may be missing. AssertionError, TypeError "
+      py::arg("history"), py::arg("data"), py::arg("timestamp") = kNotSaved,
+      "From a dict with the keys of `data`, of which any may be missing. `timestamp` takes what "
+      "the property of that name takes, and a negative number becomes 0. AssertionError, TypeError "
       "or ValueError for values of a wrong type, with their place.");
   record.def_static(
       "emtpy",
       [](const Value& history) {
         // A static method with no instance of its own; it builds through `runtime::make`, with an
-        // empty map as data and the default timestamp.
-        return runtime::make<Record>(history_link(history), Json::Map());
+        // empty map as data and the timestamp of a record that is not saved yet.
+        return runtime::make<Record>(history_link(history), Json::Map(), kNotSaved);
       },
       py::arg("history"), "A new record without content, not saved yet.");
   bind_content(record);
